The drawing tests hardly pin down the choice between an aircraft's two models. The test that shows an aircraft from every side leaves the choice to its size on screen, and at that distance this means the light model, so the full one is never tried there. An aircraft fixed to the light model is not tested at all, and no test compares the light mesh files with the full ones they replace. Please cover both models from every side, the fixed light choice below and above the switching size, and the light files' textures and triangle counts.

The test that looks at an aircraft from all round calls `DrawFrame` without ever calling `ChooseModel`. `PosedTeam` then picks the model by projected size, as its header comment says. The test's title promises that each aircraft shows from every angle, but which of its two models shows is decided silently by the camera distance.

The numbers make the gap concrete. The eye is 2.7 units out and 0.8 up, so it stands about 2.82 units from `centre`. With a 30 degree field of view and a picture 120 pixels high, the focal length is 60 divided by the tangent of 15 degrees, about 224 pixels. `kModelLength` is 1.3, so the aircraft is about 103 pixels long. That is well under `kLightModelBelowPixels`, which is 210, so the light model should be drawn from every bearing. If the full model came out as a sliver from one side, this test would still pass.

I could move the camera closer until the size rule picks the full model, but then the light one would lose its coverage, and the picture would no longer hold the whole aircraft comfortably. `ChooseModel` exists precisely so that a tool or test can fix the model, so I keep the camera and run each view under all three choices. `kBySize` stays in the list, so the present check survives unchanged. The limit of 160 * 120 / 40, which is 480 pixels, also stays and applies to every choice. I expect the full model to clear it, because the light one is meant to share its outline except along edges.

The empty picture does not depend on the model, so it is drawn once per view and serves all three choices. Each view therefore costs four frames instead of two, which is cheap at this picture size. Since there are now several pictures per view, a failure message has to say which model it concerns. I give each choice a short name next to its value, in the same kind of local table that the file already uses for its test data.

The second gap is `ModelChoice::kLight`. The test of likeness compares the full model with whatever `kBySize` draws, and its `d.total` check proves that the picture differs from the full one. It does not show that an aircraft fixed to the light model draws that same picture. I keep the by-size image in a variable and require that the `kLight` picture matches it pixel for pixel. An exact comparison is reasonable because the same test already compares whole pixel arrays that way just above the switching size. The price is one more frame per view, four instead of three.

Just above the switching size, at `largest + 2` pixels, the present code checks only that `kBySize` gives the full model's picture. That is where a fixed light choice matters most, because the size rule and the fixed choice now disagree. I draw the full picture once, keep the by-size comparison, and require that the `kLight` picture differs from it. If `kLight` were treated like `kBySize`, the present lines would notice nothing, because they never ask for it. The new check would find two identical pictures and fail. Here I ask only for a difference, not for a particular amount, because the likeness limits are measured for the sizes at which the light model is really used.

The third gap lies in the mesh files. The aircraft keeps one list of materials and draws either mesh with it, subset by subset, so the light file has to agree with the full file on what each subset is. A count of textured subsets cannot establish that. If two textures changed places in the light file, the count would stay the same while the order was wrong. I compare `textureFileName` subset by subset within each pair, after asserting that the material counts match, so that no index can run past the end of the shorter list.

The light model is also supposed to be cheaper. `level_of_detail.h` speaks of about a third of the full model's triangles. I do not want to pin that ratio closely, so the test asks for less than half. For instance, if the full mesh had 3000 indices, a light one with 1000 would pass because 2000 is below 3000, while one with 1600 would fail because 3200 is not. Comparing indices is the same as comparing triangles, since each triangle has three.

I leave diffuse and specular colours out of the file comparison. The aircraft probably takes those from the full mesh alone, so a rounding difference in the light file would be harmless, and a strict check would only make regenerating it awkward. The texture order is the part that shows whether the subsets line up.

Nothing outside the tests has to change, because `ChooseModel`, the three choices and the four mesh resource numbers are all declared already. The existing limits on coverage, share and mean difference keep their values, and the comment giving the measured figures remains true because the pictures being compared are the same ones as before.

@@ -45,6 +45,29 @@
     }
 }
 
+// An aircraft draws its light model with the full one's materials, subset by subset, so the two
+// files have to name the same textures in the same order; and the light one has to be light.
+TEST(AssetLoading, EachLightModelHasTheFullOnesTexturesAndUnderHalfItsTriangles) {
+    const struct {
+        int full, light;
+    } pairs[] = {{aircraft::kCleanMeshResource, aircraft::kLightCleanMeshResource},
+                 {aircraft::kGearDownMeshResource, aircraft::kLightGearDownMeshResource}};
+    for (const auto& pair : pairs) {
+        auto fullBytes = platform::FindResource(ResourceType::kMESH, pair.full);
+        auto lightBytes = platform::FindResource(ResourceType::kMESH, pair.light);
+        ASSERT_TRUE(fullBytes.has_value() && lightBytes.has_value()) << pair.full << " and " << pair.light;
+        const gfx::MeshFileResult full = gfx::LoadMeshFile(*fullBytes);
+        const gfx::MeshFileResult light = gfx::LoadMeshFile(*lightBytes);
+        ASSERT_TRUE(full && light) << pair.full << " and " << pair.light;
+        ASSERT_EQ(light.mesh.materials.size(), full.mesh.materials.size()) << pair.light;
+        for (size_t j = 0; j < full.mesh.materials.size(); ++j) {
+            EXPECT_EQ(light.mesh.materials[j].textureFileName, full.mesh.materials[j].textureFileName)
+                << pair.light << " subset " << j;
+        }
+        EXPECT_LT(light.mesh.indices.size() * 2, full.mesh.indices.size()) << pair.light;
+    }
+}
+
 bool IsClearColour(const std::uint8_t* p) {
     return p[0] == ((show::kClearColor >> 16) & 0xff) && p[1] == ((show::kClearColor >> 8) & 0xff) &&
            p[2] == (show::kClearColor & 0xff);
@@ -79,6 +102,13 @@
     assets::AssetScene s;
     ASSERT_TRUE(assets::MakeAssetScene(160, 120, s));
     const gfx::Vec3 centre = {0, 20, 0};
+    // From where this test looks, the choice by size alone would never draw the full model.
+    const struct {
+        aircraft::ModelChoice choice;
+        const char* name;
+    } models[] = {{aircraft::ModelChoice::kBySize, "model by size"},
+                  {aircraft::ModelChoice::kFull, "full model"},
+                  {aircraft::ModelChoice::kLight, "light model"}};
     for (bool gearDown : {false, true}) {
         assets::PosedTeam one;
         ASSERT_TRUE(one.Init(s, {{3, gearDown, centre}}));
@@ -86,11 +116,17 @@
             float r = yaw * 0.017453292f;
             gfx::Vec3 eye = centre + gfx::Vec3{std::sin(r) * 2.7f, 0.8f, -std::cos(r) * 2.7f};
             gfx::Image empty = assets::DrawFrame(s, nullptr, eye, centre, 30);
-            gfx::Image drawn = assets::DrawFrame(s, &one, eye, centre, 30);
-            int changed = 0;
-            for (size_t i = 0; i < drawn.pixels.size(); i += 4) changed += drawn.pixels[i] != empty.pixels[i] ? 1 : 0;
-            // Seen from any side the aircraft covers a good part of the picture, not a sliver.
-            EXPECT_GT(changed, 160 * 120 / 40) << (gearDown ? "gear down" : "clean") << " from yaw " << yaw;
+            for (const auto& m : models) {
+                one.ChooseModel(m.choice);
+                gfx::Image drawn = assets::DrawFrame(s, &one, eye, centre, 30);
+                int changed = 0;
+                for (size_t i = 0; i < drawn.pixels.size(); i += 4) {
+                    changed += drawn.pixels[i] != empty.pixels[i] ? 1 : 0;
+                }
+                // Seen from any side the aircraft covers a good part of the picture, not a sliver.
+                EXPECT_GT(changed, 160 * 120 / 40)
+                    << m.name << ", " << (gearDown ? "gear down" : "clean") << " from yaw " << yaw;
+            }
         }
     }
 }
@@ -153,7 +189,8 @@
                     const gfx::Vec3 eye = EyeOn(centre, yaw, elevation, aircraft::kModelLength * focal / length);
                     const gfx::Image empty = assets::DrawFrame(s, nullptr, eye, centre, kFov);
                     const gfx::Image full = draw(aircraft::ModelChoice::kFull, eye);
-                    const ModelDifference d = Compare(empty, full, draw(aircraft::ModelChoice::kBySize, eye));
+                    const gfx::Image bySize = draw(aircraft::ModelChoice::kBySize, eye);
+                    const ModelDifference d = Compare(empty, full, bySize);
                     const std::string where = std::string(gearDown ? "gear down, " : "clean, ") +
                                               std::to_string(length) + " pixels long, from yaw " +
                                               std::to_string(yaw) + ", elevation " + std::to_string(elevation);
@@ -164,12 +201,17 @@
                     EXPECT_GT(d.total, 0.0) << where << ": the light model was not drawn";
                     EXPECT_LE(d.share, 0.10) << where;
                     EXPECT_LE(d.mean, 14.0) << where;
+                    // Fixed to the light model, the aircraft looks just as the choice by size drew it.
+                    EXPECT_TRUE(bySize.pixels == draw(aircraft::ModelChoice::kLight, eye).pixels) << where;
                 }
             }
         }
         // Just above that size the full model is drawn again.
         const gfx::Vec3 eye = EyeOn(centre, 37, 0, aircraft::kModelLength * focal / (largest + 2));
-        EXPECT_TRUE(draw(aircraft::ModelChoice::kBySize, eye).pixels == draw(aircraft::ModelChoice::kFull, eye).pixels);
+        const gfx::Image full = draw(aircraft::ModelChoice::kFull, eye);
+        EXPECT_TRUE(draw(aircraft::ModelChoice::kBySize, eye).pixels == full.pixels);
+        // An aircraft fixed to the light model keeps it here too.
+        EXPECT_FALSE(draw(aircraft::ModelChoice::kLight, eye).pixels == full.pixels);
     }
 }
 
